Saving the session waits without limit when another run holds the lock on the folder. If that other run is suspended or stuck in the middle of its save, this one hangs too, and the user is told nothing about why the program does not finish. Please put a limit of about ten seconds on the wait, counted once for the whole save and not once per file. A file whose folder is still locked by then should stay untouched and be reported as not saved, with a reason in Vietnamese that says the folder is locked. Short waits should still end in a normal save.

FolderLock opens the folder and calls flock with LOCK_EX, repeating the call only when it fails with EINTR. Without LOCK_NB that call blocks until the current holder lets go. When the holder is another run that finishes its save, this is exactly what we want. When the holder is suspended, or stuck on a disk that no longer answers, the call never returns and SaveSession never returns either.

The caller can do nothing about it. Both the terminal program and the desktop program call SaveSession and then show the message of each SaveFailure they get back. A save that is still inside flock produces no SaveFailure, so the user sees a program that does not end and has to kill it. The changes of this run are then lost without an explanation.

flock has no variant that takes a timeout, so I need another way to bound the wait. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this small class should not take one over. A helper thread that blocks in flock could not be cancelled cleanly. What remains is LOCK_NB in a loop with a short sleep: each attempt returns at once, and EWOULDBLOCK says that somebody else holds the lock. An interval of 20 ms costs almost nothing and is too short for a user to notice.

The next question is what to do when the time is up. Going on without the lock would be the easy answer, but the comment in SaveMerged explains why the lock must come before the read and last past the write: otherwise another run can save in between and lose its lines. A suspended holder may wake up at any moment and write its own result, so the danger is real here. I therefore return an error before the file is read, and the file on disk stays as it is.

EWOULDBLOCK fits as that error. SaveMerged already returns 0 or an errno value, SaveFailure carries an errno value, and this is the very value that flock gives for a lock held elsewhere. No new type or special number is needed. Because the code is returned as a constant, it also does not depend on whatever errno holds when the FolderLock destructor closes the descriptor.

Other flock failures need care. Today the loop ends on any error except EINTR, and the save goes on without a lock, for instance on a file system that does not support locking. I keep that: only EWOULDBLOCK leads to waiting and to the busy state, EINTR is tried again at once, and any other error leaves the constructor with busy_ still false. A folder that cannot be opened also behaves as before, because the constructor returns early and the write that follows reports its own error.

The limit should hold for the whole save. The memory file and the functions file are saved one after the other, and by default they probably lie in the same folder. A separate limit for each would let one stuck holder cost 20 seconds instead of 10. SaveSession therefore computes one deadline and hands it to both SaveMerged calls. The loop calls flock before it looks at the clock, so even when the first file has used up the time, the second one still gets one attempt. If its folder is free, it is saved normally.

Ten seconds is a judgement. A save rewrites a small text file, so an ordinary holder is done long before that, and even several runs ending together should get through. A much shorter limit could turn a slow network disk into a false failure, while a much longer one would feel like the hang we want to remove. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

Take a suspended run that holds the folder's lock, and a session in which both stores have changed. Under the present lines the first SaveMerged call stops in flock, and nothing further happens as long as that run stays suspended. Under the new lines the first call gives up after about 10 seconds and returns EWOULDBLOCK. The second call tries once, finds the same lock and returns the same value at once. SaveSession then returns two failures, one for files.memory and one for files.functions.

Now take a holder that releases the lock after 50 ms. The present code gets the lock at about that moment. The new code tries at roughly 0, 20, 40 and 60 ms and succeeds on the fourth attempt, so the save completes about 10 ms later than today and returns 0. When the folder is not locked, the first attempt succeeds and there is no sleep at all.

The user also needs a readable reason. Reason has no case for EWOULDBLOCK, so strerror would supply a general system phrase such as "Resource temporarily unavailable", which says nothing about a locked folder. I add a case with a Vietnamese text. The other reasons come from the msg namespace, and this one would belong there as well, but I keep it as a constant in this file so that the change stays in one place. Moving it later is trivial.

A test can hold the lock from the same process, because flock locks belong to the open file description and a second open of the folder conflicts with the first. It should check that both files are reported with EWOULDBLOCK, that their bytes are unchanged, and that the call takes about 10 seconds and not 20. A second test should release the lock from a thread after a fraction of a second and expect no failures and the merged content on disk. The first test is slow by nature, which I accept, since a setting for the limit would serve nobody but the test.

@@ -2,8 +2,9 @@
  * Loads and saves the two session stores as text files. Loading fills both stores and then clears
  * their change records, so a later save deals only with what changed since. Both files are saved
  * along one path: lock the folder, read the file again, let the store merge its changes into those
- * lines, write the result. Errors travel as errno values and turn into user text when SaveFailure
- * builds its message.
+ * lines, write the result. The wait for a folder that another run keeps locked is limited; past the
+ * limit the file counts as not saved. Errors travel as errno values and turn into user text when
+ * SaveFailure builds its message.
  */
 #include "engine/store/session.h"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "engine/core/messages.h"
 #include "engine/core/state.h"
@@ -31,13 +35,35 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// flock on the folder itself: every run that saves there waits for the one saving, and no lock file is
-// left beside the user's files.
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long one SaveSession waits in all for other runs to finish saving. A save takes a moment, so a
+// run that still holds the lock after this time is most likely suspended or stuck, and the user should
+// hear of it instead of facing a program that does not end.
+constexpr std::chrono::seconds kLockWait{10};
+// flock has no form with a time limit, so the lock is asked for again at this interval.
+constexpr std::chrono::milliseconds kLockRetry{20};
+// The reason shown when the wait was in vain, worded to follow the path as the msg::Save... texts do.
+constexpr const char* kSaveFolderLocked = "thư mục đang bị một chương trình khác khóa";
+
+// flock on the folder itself: every run that saves there waits for the one saving, until `deadline` at
+// the latest, and no lock file is left beside the user's files.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    FolderLock(const std::string& folder, LockClock::time_point deadline)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // The lock is tried before the clock is read: a free folder is locked even past the deadline.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locking to be had here: the save goes on without it
+            const LockClock::time_point now = LockClock::now();
+            if (now >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockRetry, deadline));
         }
     }
     ~FolderLock() {
@@ -46,12 +72,17 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether another run still held the lock at the deadline.
+    bool busy() const noexcept { return busy_; }
+
 private:
     int fd_;
+    bool busy_ = false;
 };
 
 // Re-reads the file under the lock and writes what `merge` makes of its lines; 0 or the errno.
-int SaveMerged(const std::string& path,
+// EWOULDBLOCK when another run still held the folder's lock at `deadline`.
+int SaveMerged(const std::string& path, LockClock::time_point deadline,
                const std::function<std::vector<std::string>(std::vector<std::string>)>& merge) {
     const std::string target = ResolveLinks(path);
     const std::string folder = FolderOf(target);
@@ -60,7 +91,9 @@
     // The lock has to come before the read and last past the write; otherwise another run could
     // save in between and its lines would be overwritten. The return value, errno included, is
     // worked out before the destructor closes the descriptor.
-    FolderLock lock(folder);
+    FolderLock lock(folder, deadline);
+    // Its holder may go on to write at any moment, so the file is left alone rather than saved unlocked.
+    if (lock.busy()) return EWOULDBLOCK;
     std::vector<std::string> lines;
     ReadStoreLines(target, lines); // a missing file: nothing to merge with
     return WriteTextLinesAtomic(target, merge(std::move(lines))) ? 0 : errno;
@@ -85,6 +118,8 @@
     case ENOENT:
     case ENOTDIR:
         return msg::SaveNoFolder.data();
+    case EWOULDBLOCK:
+        return kSaveFolderLocked;
     default:
         return std::strerror(error);
     }
@@ -116,9 +151,12 @@
     // save.
     if (std::string stored; !Memory().Get("digit", stored) || stored != digit) Memory().Set("digit", digit);
 
+    // One deadline for both files: a run that is stuck with the lock of their common folder must not
+    // cost the full wait twice.
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
     std::vector<SaveFailure> failures;
     if (Memory().Changed()) {
-        const int error = SaveMerged(files.memory, [](std::vector<std::string> lines) {
+        const int error = SaveMerged(files.memory, deadline, [](std::vector<std::string> lines) {
             std::vector<Tbiến> onFile;
             onFile.reserve(lines.size());
             for (const std::string& line : lines) onFile.push_back(TBộ_nhớ::ParseLine(line));
@@ -132,7 +170,7 @@
         if (error) failures.push_back({files.memory, error});
     }
     if (UserFunctions().Changed()) {
-        const int error = SaveMerged(files.functions, [](std::vector<std::string> lines) {
+        const int error = SaveMerged(files.functions, deadline, [](std::vector<std::string> lines) {
             return UserFunctions().MergedOver(std::move(lines));
         });
         if (error) failures.push_back({files.functions, error});
